The property readers treat a value that a descriptor gives by reference (VT_BYREF) inconsistently. ReadLong, ReadLongLong and ReadString reject it as the wrong type, even when it refers to a perfectly good integer or string. ReadAsString lets a reference to an empty VARIANT past its check for empty values, so a missing property can count as found with a zero-length text. All four readers should treat a referenced value as they treat the same value given directly, and should report a reference that leads to nothing as not found. The caller must still own any string it receives.

All four readers start with the same step: they call GetProperty into a local VARIANT and then judge the result by its `vt`. That works as long as the descriptor puts the value itself into the VARIANT. Automation also allows the VARIANT to hold a pointer to the value, marked by the VT_BYREF bit, and none of the readers looks at that bit.

The integer readers share ReadAs, which switches on `read.Get().vt` and accepts a list of integer types. The list is there because VariantChangeType would also accept the string "5" or a floating-point number. A property answered as VT_BYREF | VT_I4 has the type value 16387, while VT_I4 is 3, so it falls outside a list of plain integer types. If the pointer leads to 7, ReadLong returns false today and the caller keeps its default. With the reference resolved first, the switch sees VT_I4 and ReadLong gives 7.

ReadString has the same cause in a plainer form. It compares `read.vt` with VT_BSTR, and a reference to the string "abc" carries VT_BYREF | VT_BSTR, so the comparison fails and the caller gets null. After the change it gets its own copy of "abc". The CD ripper reads its source's key through ReadString and does not check the result, so a key given this way is simply lost there today.

ReadAsString fails in the opposite direction. It refuses VT_EMPTY and VT_NULL before converting, because an empty VARIANT would convert to a zero-length string and count as found. A VT_BYREF | VT_VARIANT that points to an empty VARIANT has neither of those types, so it passes the check, and the conversion, which follows references itself, can then produce exactly the zero-length string the check is meant to prevent. The test has to run on the referenced value, and then this case returns false.

I therefore want the reference resolved once, directly after GetProperty and before any type check. Extending the checks instead would mean a second set of VT_BYREF cases in the integer list, separate handling of `pbstrVal` in ReadString and another test for emptiness in ReadAsString. Dropping the integer list and relying on VariantChangeType is no answer either, because strings and floating-point numbers would then pass as integers. A small Fetch helper that calls GetProperty and then Dereference leaves the existing type rules as they are and gives them the right type to look at.

VariantCopyInd does the actual work. It follows the reference and produces a VARIANT that owns its content, which matters most for ReadString, since that function hands the BSTR to its caller. Passing on the pointer found behind the reference would hand out the descriptor's own string, and the caller would later free memory that the descriptor still uses. With the copy, the caller frees only what belongs to it.

Dereference writes the copy straight over the reference. That leaks nothing, because a VARIANT with VT_BYREF does not own what it points to. For the same reason the failing paths stay simple: if a reference is still in the local VARIANT when a reader gives up, VariantClear leaves the descriptor's storage alone. ReadString keeps its plain VARIANT, since the string has to outlive the function. Its two failing branches did the same clearing and returned the same result, so they can become one condition.

Some references lead nowhere, and I want to refuse them before VariantCopyInd sees them. One is a null pointer with the VT_BYREF bit set, either in the outer VARIANT or in the VARIANT it points to. Another is a reference to a VARIANT that is itself a reference to a VARIANT. Automation does not allow that nesting, so one level is enough, and refusing it there also means a chain of VARIANTs that refer to each other cannot send the reader round in circles.

A null BSTR behind a reference needs its own check. ReadString already refuses a null string given directly, but I am not certain that VariantCopyInd keeps a null string null; it may allocate a zero-length one, and that would count as found. Dereference therefore refuses a null string behind a reference, whether the pointer leads to the BSTR or to a VARIANT holding it. A genuine zero-length string behind a reference is a different thing and still counts as found, just as it does when given directly.

Values given directly take the same path as before. Dereference returns at once when the VT_BYREF bit is clear, without copying, so an ordinary VT_I4 of 7 still reads as 7 and a direct string is still handed over without a second allocation. The null check on `media` moves into Fetch and still gives false. The integer readers keep their rule that `*value` is left alone on failure, and the string readers still set it to null first. The descriptors the framework itself makes probably never answer with references, so for them nothing should change.

The copy is taken immediately after GetProperty returns, while the pointer is still fresh. It cannot protect against a descriptor that changes or frees its storage on another thread in that moment, and no reader could. A descriptor that answers by reference has to keep the value alive at least until its caller has had the chance to read it.

A test needs a small fake descriptor whose GetProperty returns a prepared VARIANT. It should check a referenced VT_I4 and VT_I8 through the integer readers, and a referenced floating-point number, which must still be refused. For strings it should check that ReadString returns a BSTR at a different address from the descriptor's, and that freeing it leaves the descriptor's string intact. ReadAsString should give "7" for a referenced 7 and false for a reference to an empty VARIANT. Null pointers, a referenced null BSTR and a doubly nested VARIANT reference should all give false. A failed ReadLong should leave its output untouched.

@@ -1,10 +1,10 @@
 /*
  * Moves values between VARIANTs and plain C++ types for descriptors and class objects. The readers
- * fetch a property into a local VARIANT, check its type and convert it; the Put functions build a
- * VARIANT on the stack and pass it by value. String ownership depends on the direction: readers
- * hand a BSTR to the caller, PutString only lends its copy for the call, and AnswerString
- * allocates one for the caller. AnswerLong and its siblings set just the type and the value
- * without a null check, so ClearAnswer has to run before them.
+ * fetch a property into a local VARIANT, replace a reference with a copy of its value, check the
+ * type and convert it; the Put functions build a VARIANT on the stack and pass it by value. String
+ * ownership depends on the direction: readers hand a BSTR to the caller, PutString only lends its
+ * copy for the call, and AnswerString allocates one for the caller. AnswerLong and its siblings set
+ * just the type and the value without a null check, so ClearAnswer has to run before them.
  */
 #include "MediaProperties.h"
 
@@ -16,13 +16,54 @@
 namespace kavcs {
 
 namespace {
+
+// Replaces a reference (VT_BYREF) in *value with a copy of what it points to, so that the readers
+// check the type of the value itself and own the string they hand on. Anything else stays as it is.
+// On false, *value may still hold the reference; clearing it leaves the descriptor's storage alone.
+bool Dereference(VARIANT* value)
+{
+    if (!(value->vt & VT_BYREF)) {
+        return true;
+    }
+    const VARIANT* source = value;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        // Automation allows one level only: the inner VARIANT may refer to a plain value, but not to
+        // a further VARIANT.
+        if (!source || source->vt == (VT_BYREF | VT_VARIANT)) {
+            return false;
+        }
+    }
+    if ((source->vt & VT_BYREF) && !source->byref) {
+        return false;
+    }
+    // A null string is refused here, because the copy might turn it into a zero-length one, which
+    // would count as found.
+    if ((source->vt == VT_BSTR && !source->bstrVal) ||
+        (source->vt == (VT_BYREF | VT_BSTR) && !*source->pbstrVal)) {
+        return false;
+    }
+    VARIANT copy;
+    ::VariantInit(&copy);
+    if (FAILED(::VariantCopyInd(&copy, source))) {
+        return false;
+    }
+    *value = copy; // the reference owned nothing, so there is nothing to clear first
+    return true;
+}
+
+// The first step of every reader. *out must be initialised; the caller clears it, after a false too.
+bool Fetch(IKavCsMedia* media, LONG id, VARIANT* out)
+{
+    return media && SUCCEEDED(media->GetProperty(id, out)) && Dereference(out);
+}
 
 // Shared by the two integer readers. The type list is needed because VariantChangeType would also
 // turn a string such as "5", or a floating-point number, into an integer.
 bool ReadAs(IKavCsMedia* media, LONG id, VARTYPE type, VARIANT* out)
 {
     fw::ScopedVariant read;
-    if (!media || FAILED(media->GetProperty(id, read.Put()))) {
+    if (!Fetch(media, id, read.Put())) {
         return false;
     }
     switch (read.Get().vt) {
@@ -47,6 +88,7 @@
 
 } // namespace
 
+// All four readers take a value given by reference (VT_BYREF) like the same value given directly.
 // On false, *value is left as it was, so a default set by the caller survives. The string readers
 // differ: they null their output first.
 bool ReadLong(IKavCsMedia* media, LONG id, LONG* value)
@@ -73,14 +115,11 @@
 {
     *value = nullptr;
     // A plain VARIANT instead of a scoped one, because on success its string has to outlive this
-    // function. Each failing path therefore clears it by hand.
+    // function. The failing path therefore clears it by hand. For a string given by reference, this
+    // is the copy made by Fetch and not the descriptor's own string.
     VARIANT read;
     ::VariantInit(&read);
-    if (!media || FAILED(media->GetProperty(id, &read))) {
-        ::VariantClear(&read);
-        return false;
-    }
-    if (read.vt != VT_BSTR || !read.bstrVal) {
+    if (!Fetch(media, id, &read) || read.vt != VT_BSTR || !read.bstrVal) {
         ::VariantClear(&read);
         return false;
     }
@@ -93,8 +132,9 @@
     *value = nullptr;
     fw::ScopedVariant read;
     // An empty VARIANT would convert to a zero-length string and count as found, so it is refused
-    // before the conversion.
-    if (!media || FAILED(media->GetProperty(id, read.Put())) || read.Get().vt == VT_EMPTY || read.Get().vt == VT_NULL) {
+    // before the conversion. Fetch has resolved a reference by then, so an empty VARIANT behind one
+    // is refused as well.
+    if (!Fetch(media, id, read.Put()) || read.Get().vt == VT_EMPTY || read.Get().vt == VT_NULL) {
         return false;
     }
     // The same text on every machine: numbers are written without the user's separators.
